When the audio or the saved state of the Linux and Windows builds does not match, the cross-build test says too little to start debugging. For audio it gives one index into interleaved samples, without the channel, the processing block or either build's value. A sign-of-zero or NaN mismatch can even read as a difference of 0. For state, it does not name the first byte that differs. A failure should tell us where each channel first diverges, what both builds produced there, which blocks are affected, and where the states part. What passes or fails must stay the same.

The audio comparison in this test is strict, and that is right: it compares every sample with `memcmp`, because a project bounced on two computers must null. What it reports on a mismatch is much weaker. It keeps `firstDiffering`, `largestDifference` and the count in `differing`, and the message prints those with the code path. Somebody who gets this failure has to work out by hand where in the run it happened.

The index is the main problem, because it points into interleaved stereo data. Take a first mismatch at 1030. The present message says "the first at 1030", which looks like a frame number but is not one. Index 1030 is frame 515 of the left channel. The blocks before it hold 512 and 1 frames, so the sample is frame 2 of the 37-frame block, counting from 0. That block is far more telling than the number 1030, since an odd length such as 37 suggests the remainder handling of a vectorised loop.

The second problem is the size of the difference. `largestDifference` is built from `std::abs (output[i] - otherOutput[i])`, while the pass criterion is the bits. If one build writes 0.0f and the other writes -0.0f, `memcmp` sees a difference but the subtraction gives 0, so the message says the samples differ "by up to 0". A NaN behaves in a similar way: `std::max` keeps its first argument when the comparison with a NaN is false, so the NaN never reaches `largestDifference`.

With the new report, the signed-zero case prints `0 (0x00000000)` for one build and `-0 (0x80000000)` for the other, so the cause is plain at once. I print the value with nine significant digits, which is enough to tell any two different finite floats apart. The bits sit next to it because NaNs with different payloads can print the same text, and because a difference in the last place is easier to judge in hexadecimal.

I report the first difference for each channel and not just one overall. A compressor carries state from sample to sample, so after the first divergence many later samples probably differ as well, and those say little. Whether the second channel diverges at the same frame does say something. The same frame in both channels suggests a shared gain or detector, while a difference in one channel alone suggests per-channel code.

After those two lines comes one line for each block that has differing samples, with their number. This separates a fault that appears in one block and dies away from one that starts somewhere and never recovers. Blocks without differences are left out, and there are only eight block sizes, so the output stays short. The counts cover both channels, so I state the total as twice the number of frames.

To map an index to a block, the helper needs the block sizes. They are a plain array inside the test, which would lose its length when passed to a function. I considered a template over the array length and a constant at namespace level, but a `const std::vector<int>` is the smallest step: the range-based loop that adds up `total` works on it unchanged, and the sizes and their order stay as they are. The helper relies on the output holding two samples for each frame of those blocks. It is probably sized from the same `total`, which is worth checking while I am there.

The state comparisons have a related weakness. Both are `EXPECT_EQ` on byte vectors, and GoogleTest prints only the beginning of a long container, 32 elements as far as I know. If two states of equal length differ at byte 40, the printed parts look identical and the message does not say where the difference is. A second small helper gives both sizes and the first differing byte with its two values. If one state is merely a prefix of the other, it says how many leading bytes are alike, which points to truncated or appended data.

The check that the other build's state is stored again unchanged currently calls `restored.getState()` inside the assertion. I keep that result in a variable, so the comparison and its description use the same bytes and the plug-in is not asked for its state a second time on failure. The last comparison keeps its existing explanation and gains the description after it.

I thought about writing a difference file into the exchange folder. The test already leaves files there for the other build, and one more kind of file could outlive the run that made it and mislead the next reader. The message needs no clean-up and appears directly where the failure is shown. A tolerance would be the wrong answer altogether, because identical bits are the purpose of this test.

The pass criteria do not move. `differing` is still counted with `memcmp` over every sample and still has to be 0, `largestChange` still has to exceed 0.05, and the state vectors still have to be equal. `firstDiffering` goes away, because the per-channel report replaces it. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the descriptions at all.

To check the report itself, I would temporarily flip one bit in a loaded copy of the other build's audio. At interleaved index 1030, the message should name the left channel, block 2 with 37 frames and frame 2, and count one differing sample out of 74. Index 1031 should give the same place in the right channel. Doing the same to one byte of a loaded state should name exactly that byte. The block and frame numbers count from 0, and the message says so, because otherwise an off-by-one reading would send someone to the wrong block.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace klamhost;
 
@@ -67,6 +72,74 @@
 
     return samples;
 }
+
+/** A sample's value and its bits, since NaNs with different bits can print alike. */
+std::string describeValue (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Where two interleaved stereo runs differ: the first differing frame of each channel with both values, then
+    the number of differing samples in each block that has any. */
+std::string describeDifferences (const std::vector<int>& blockSizes, const std::vector<float>& ours,
+                                 const std::vector<float>& theirs)
+{
+    std::ostringstream firsts, counts;
+    bool seen[] = { false, false };
+    size_t index = 0;
+
+    for (size_t block = 0; block < blockSizes.size(); ++block)
+    {
+        const auto numFrames = blockSizes[block];
+        int differing = 0;
+
+        for (int i = 0; i < numFrames * 2; ++i, ++index)
+        {
+            if (std::memcmp (&ours[index], &theirs[index], sizeof (float)) == 0)
+                continue;
+
+            ++differing;
+
+            if (seen[i % 2])
+                continue;
+
+            seen[i % 2] = true;
+            firsts << "\n  " << (i % 2 == 0 ? "left" : "right") << " channel: first in block " << block << " ("
+                   << numFrames << " frames) at frame " << i / 2 << ", " << thisBuild << " "
+                   << describeValue (ours[index]) << ", " << otherBuild << " " << describeValue (theirs[index]);
+        }
+
+        if (differing > 0)
+            counts << "\n  block " << block << ": " << differing << " of " << numFrames * 2 << " samples differ";
+    }
+
+    return "\n  (blocks and frames count from 0)" + firsts.str() + counts.str();
+}
+
+/** The sizes of two states and the first byte at which they part. */
+std::string describeStates (const std::vector<char>& ours, const std::vector<char>& theirs)
+{
+    const auto shared = std::min (ours.size(), theirs.size());
+    size_t index = 0;
+
+    while (index < shared && ours[index] == theirs[index])
+        ++index;
+
+    std::ostringstream text;
+    text << ours.size() << " bytes against " << theirs.size();
+
+    if (index < shared)
+        text << ", the first difference at byte " << index << " (from 0): 0x" << std::hex
+             << (int) (unsigned char) ours[index] << " against 0x" << (int) (unsigned char) theirs[index];
+    else
+        text << ", the first " << shared << " bytes alike";
+
+    return text.str();
+}
 } // namespace
 
 TEST (Vst3CrossBuild, AudioAndStateMatchTheOtherBuild)
@@ -77,7 +150,7 @@
         GTEST_SKIP() << "KLAM_EXCHANGE_DIR is not set";
 
     const std::filesystem::path dir (folder);
-    const int blockSizes[] = { 512, 1, 37, 4096, 64, 1000, 3, 2048 };
+    const std::vector<int> blockSizes = { 512, 1, 37, 4096, 64, 1000, 3, 2048 };
     int total = 0;
 
     for (auto size : blockSizes)
@@ -164,20 +237,20 @@
     std::vector<float> otherOutput (output.size());
     std::memcpy (otherOutput.data(), otherBytes.data(), otherBytes.size());
     double largestDifference = 0.0, largestChange = 0.0;
-    size_t differing = 0, firstDiffering = 0;
+    size_t differing = 0;
 
     for (size_t i = 0; i < output.size(); ++i)
     {
-        if (std::memcmp (&output[i], &otherOutput[i], sizeof (float)) != 0 && differing++ == 0)
-            firstDiffering = i;
+        if (std::memcmp (&output[i], &otherOutput[i], sizeof (float)) != 0)
+            ++differing;
         largestDifference = std::max (largestDifference, (double) std::abs (output[i] - otherOutput[i]));
         largestChange = std::max (largestChange, (double) std::abs (output[i] - input[i]));
     }
 
     const char* path = std::getenv ("KLAM_CODE_PATH");
-    EXPECT_EQ (differing, 0u) << "samples differ from the " << otherBuild << " build's, the first at " << firstDiffering
-                              << ", by up to " << largestDifference
-                              << " (this build's code path: " << (path != nullptr ? path : "the fastest") << ")";
+    EXPECT_EQ (differing, 0u) << "samples differ from the " << otherBuild << " build's, by up to " << largestDifference
+                              << " (this build's code path: " << (path != nullptr ? path : "the fastest") << ")"
+                              << describeDifferences (blockSizes, output, otherOutput);
     EXPECT_GT (largestChange, 0.05) << "the settings should make the compressor act";
 
     // The other build's state restores here and is stored again unchanged, byte for byte.
@@ -185,7 +258,9 @@
     PluginInstance restored (module);
     ASSERT_TRUE (restored.isValid());
     ASSERT_TRUE (restored.setState (otherState));
-    EXPECT_EQ (restored.getState(), otherState);
+    const auto storedAgain = restored.getState();
+    EXPECT_EQ (storedAgain, otherState) << "stored again against the " << otherBuild << " build's: "
+                                        << describeStates (storedAgain, otherState);
 
     // And it means the same settings here as this build's own state does.
     PluginInstance own (module);
@@ -195,5 +270,6 @@
     for (const auto& [identifier, value] : settings)
         EXPECT_EQ (restored.getParam (hashedId (identifier)), own.getParam (hashedId (identifier))) << identifier;
 
-    EXPECT_EQ (state, otherState) << "both builds should store the same settings in the same bytes";
-}
+    EXPECT_EQ (state, otherState) << "both builds should store the same settings in the same bytes; " << thisBuild
+                                  << " against " << otherBuild << ": " << describeStates (state, otherState);
+}
